Keep a firmware upgrade's serial line steady while the upgrade is armed or running. Today, changing the baud rate or framing reopens the port at once, in the middle of the transfer, and a line error reopens it with whatever the port bar shows by then. New line settings should wait until the upgrade has ended and then take effect as usual. A line error should bring the same port back with the settings in use. A port reopened during an upgrade should keep its short read gap. Closing the port with the button should first cancel the upgrade, which also lets go of the chosen image.

The window has two clients on one serial line: the command protocol, and the firmware upgrade, which sends an image with XModem. The code that reopens the port only considers the first. `reapplyPortSettings` returns early when the port is closed or `rowText()` equals `m_openedRow`; otherwise it calls `m_protocol->CancelQueue()`, closes the port and opens it with the new row. It never asks `m_fw->Busy()`, so a transfer in flight finds itself on a line with a different rate.

Take a transfer running at 115200 with `m_openedRow` equal to "115200 8 NONE 1 NONE", and a user who picks 9600. Under the present lines the texts differ, so the port is closed and reopened at 9600 while the boot loader still talks at 115200. From then on neither side understands the other, and the transfer can only fail. Under the new lines the port stays at 115200, the transfer finishes, and then the same function runs again and reopens at 9600.

The line error handler has a related fault. It closes the port and calls `PortOpen()`, which builds its settings from the port bar's current controls. During a transfer those controls may already show something else, and once new settings have to wait, that becomes a normal situation. A single framing error would then apply the postponed rate early, or even open another port if the user has selected one in the meantime.

For postponing, I considered cancelling the transfer and applying the settings at once, as is done for a queued command. A command can simply be sent again, but an interrupted upgrade may leave the module without a complete image, so waiting is the better choice. Polling `Busy()` with a timer would work too, but `FwUpgrade` already emits `transferEnded`, and that signal says exactly when the wait is over.

The connection type matters. `transferEnded` is probably emitted while received bytes are still being handled, and closing the port from inside that call would be unsafe. A queued connection lets the call stack unwind first, and the upgrade has settled its state by then. The unique flag means that several changes during one transfer leave only one pending call, and the single-shot flag keeps later transfers from triggering it. Unique connections do not work with lambdas, so I connect the member function directly.

When the postponed call arrives, it goes through the same checks as any other. If the user has set 9600 and then gone back to 115200, `rowText()` equals `m_openedRow` again and nothing is reopened. If the port was closed meanwhile, `m_comOpened` is false and the function returns. If another transfer is already armed, the settings wait once more. The user sees no separate line about the wait, because the language table probably has no text for it; the usual line about the reapplied settings appears when they take effect.

For a line error during a transfer, the component itself is the best record of how the port was opened. `TComm` keeps its name, rate, framing, flow and read gap as properties after a close, and `OpenComm` opens with the current ones. So `PortClose()` followed by `OpenComm()` restores the line without consulting the port bar. Saving a second copy of the row in the window would need new state that could drift from the real settings. I also leave `m_openedRow` alone on this path, since it still describes the open line and the postponed call needs it for its comparison.

Ignoring line errors during a transfer would be simpler still, since XModem repeats a damaged block. However, the existing rule is that a line error reopens the port, and whether the reader stays healthy after such an error would have to be checked first. I keep the rule and change only the settings used. Outside a transfer the handler still goes through `PortOpen()`.

`OpenComm` reports failure by throwing `ECommsError`, whereas the window works with `TOpenFailureInfo`. A small helper converts one to the other: with a nonzero errno it uses `OpenFailureOf` and the system's text, and without one it uses the kind `Other` and the component's own message. The handler then fills `m_lastOpenError` through `OpenFailureText`, as `PortOpen()` does, so the lines that follow still switch the button back and show the cause in red.

The read gap is the less obvious part. During a transfer the upgrade asks for a gap of about three character times, so that each single-byte answer is handed over at once. The ordinary gap is 60 ms at 9600 and above, and `::PortOpen` probably sets it again on each opening. A transfer that survives a reopening would then wait those 60 ms for each ACK. The line error path avoids this because the component keeps its gap.

`PortOpen()` can also run during a transfer, for example when a lost device comes back and its port is reopened. There I check before opening whether the upgrade is busy and the present gap is below the ordinary one for the present rate. If both hold and the opening succeeds, I set the transfer gap for the new rate. The second condition matters because an armed upgrade may not have switched to the short gap yet, and in that case nothing would later switch it back.

The close button has the opposite problem: the user does want the line gone, but the present branch closes it without telling the receiver. `FwUpgrade::Cancel()` sends CAN CAN, and those bytes can only reach the module while the port is open, so the call has to come before `PortClose()`. `CloseComm` allows a bounded time for bytes already handed over to go out. Cancelling also releases the image, so the user has to choose the file again for a new attempt, which seems right after a deliberate stop. I put this in the button's branch rather than in `PortClose()`, because the line error handler calls that function too and must keep the transfer alive.

A test should start a transfer over a pseudo-terminal, change the baud rate and check that `comm()->BaudRate()` stays put until `transferEnded`, then changes once the event loop has run. A second test should change the row, call `cm1ReceiveError(0)` mid-transfer, and check that name, rate and `ReadIntervalTimeout()` are as before. A third should press the close button mid-transfer and expect CAN CAN on the wire, with `Busy()` false afterwards. With no upgrade busy, a line error should still open what the port bar shows.

@@ -1,5 +1,6 @@
 // The main window's serial port: opening and closing it from the port bar, line
-// errors and a lost line, and line settings changed while it is open.
+// errors and a lost line, and line settings changed while it is open. While a firmware
+// upgrade is armed or running, the line stays as the upgrade found it.
 #include "ui/MainWindow.h"
 
 #include "comm/PortOpener.h"
@@ -21,6 +22,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstring>
+
+namespace {
+
+// Once, after the signal's own call stack has unwound (a transfer may end inside the
+// port's data event), and a single time however often it was asked for.
+constexpr auto kOnceAfterwards = static_cast<Qt::ConnectionType>(
+    Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+
+// Whether reads end sooner than the ordinary gap of the baud rate: a running firmware
+// transfer asked for that, so that each answer is handed over at once.
+bool hasTransferGap(const TComm &cm)
+{
+    return cm.ReadIntervalTimeout() < ReadGapForBaud(cm.BaudRate());
+}
+
+// Opens the closed port again with the settings the component still holds, whatever the
+// port bar shows by now. False, with the cause in why, when it does not open.
+bool reopenAsWas(TComm &cm, TOpenFailureInfo &why)
+{
+    try {
+        cm.OpenComm();
+        return true;
+    } catch (const ECommsError &e) {
+        const int err = e.sysError();
+        why.kind = err != 0 ? OpenFailureOf(err) : TOpenFailure::Other;
+        why.reason = err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : e.message();
+        return false;
+    }
+}
+
+} // namespace
+
 void TFrm_Main::FillPortList() { m_ports->Fill(); }
 void TFrm_Main::cbbOpenComDropDown() { m_ports->DropDown(); }
 void TFrm_Main::cbbOpenComCloseUp() { m_ports->CloseUp(); }
@@ -36,8 +70,12 @@
     row.flowIndex = m_portBar->cbbOpenFlow->currentIndex();
     m_tmrRcv->setInterval(m_protocol->timings().answerMs);
     m_tmrRcv->stop();
+    // A transfer that outlives the reopening still needs its short read gap.
+    const bool transferGap = m_fw->Busy() && hasTransferGap(*m_cm1);
     TOpenFailureInfo why;
     m_comOpened = ::PortOpen(*m_cm1, row, nullptr, &why);
+    if (m_comOpened && transferGap)
+        m_cm1->setReadIntervalTimeout(TransferReadGapForBaud(m_cm1->BaudRate()));
     m_openedRow = m_comOpened ? rowText() : QString();
     m_lastOpenError = m_comOpened ? QByteArray() : OpenFailureText(why, row.comName);
     return m_comOpened;
@@ -59,6 +97,9 @@
             console()->ShowErr(m_lastOpenError);
         }
     } else if (tag == 2) {
+        // The receiver is told that the upgrade stops while the port can still carry it.
+        if (m_fw->Busy())
+            m_fw->Cancel();
         m_protocol->CancelQueue();
         PortClose();
         m_portBar->showPortOpen(false);
@@ -85,11 +126,18 @@
 }
 
 // New line settings on the open port: reopen it with them, saying so in one line. An
-// operation that waits is cancelled first: its answers would come at another rate.
+// operation that waits is cancelled first: its answers would come at another rate. A
+// firmware upgrade is not cut off: the new settings wait until it has ended, and are then
+// compared again, since they may have been changed back or the port closed.
 void TFrm_Main::reapplyPortSettings()
 {
     if (!m_comOpened || rowText() == m_openedRow)
         return;
+    if (m_fw->Busy()) {
+        connect(m_fw.get(), &FwUpgrade::transferEnded, this, &TFrm_Main::reapplyPortSettings,
+                kOnceAfterwards);
+        return;
+    }
     m_protocol->CancelQueue();
     PortClose();
     if (PortOpen()) {
@@ -103,7 +151,9 @@
 
 // A line error reopens the port. An operation waiting for an answer is cancelled, since
 // its answer may have been the bytes lost; a reopening that fails leaves the port closed,
-// and the button says so.
+// and the button says so. During a firmware upgrade the port comes back as it was, not as
+// the port bar shows it: settings changed meanwhile still wait for the upgrade's end, so
+// m_openedRow stays too.
 void TFrm_Main::cm1ReceiveError(quint32)
 {
     if (m_protocol->busy()) {
@@ -111,7 +161,14 @@
         m_protocol->CancelQueue();
     }
     PortClose();
-    if (PortOpen())
+    if (m_fw->Busy()) {
+        TOpenFailureInfo why;
+        m_comOpened = reopenAsWas(*m_cm1, why);
+        m_lastOpenError = m_comOpened ? QByteArray() : OpenFailureText(why, m_cm1->CommName());
+    } else {
+        PortOpen();
+    }
+    if (m_comOpened)
         return;
     m_portBar->showPortOpen(false);
     console()->ShowErr(m_lastOpenError);
